The note ring tests never check what the ring holds once its indices have gone past the last of its 64 places. The test that wraps counts free entries only, and the full-ring and panic tests read places counted from a fresh engine. A fault in keys, velocities, channels or order after the wrap would go unnoticed, and so would an all-notes-off written to the wrong place. The tests should pin the waiting notes themselves for those cases, cover the missing key and velocity limits, and show that queued samples do not drain the ring.

The ring is a circular store of 64 places, of which at most 63 may be unread. Faults in such a structure tend to sit where an index goes from 63 back to 0, so that is where I look first. The present ring tests reach that point in only one case, and there they look at nothing except a free count.

That case is RingIsDrainedOnlyWhileRunningAndWrapsAround. It sends 40 messages in each of five rounds, all for key 60 with velocity 90, and expects 23 free before the block and 63 after it. If the write went to a wrong place after the wrap, or if an old entry were read again, both counts would still come out right. Even a look at the contents would say little, because the messages differ only in being note on or note off.

NoteRingHolds63UnreadEntriesAndNeverOverwritesThem does read contents, but only on a fresh engine. Its 63 notes go to places 0 to 62 and the write index stops at 63. The all-notes-off that replaces the newest entry therefore lands at place 62, and no step back across the start of the ring is needed. It also compares keys only, so a velocity or channel that was overwritten would pass.

The remedy is to compare whole entries in reading order, whatever place they start from. I want one helper, NotesEnAttente, that starts at the read index, takes as many entries as NoteRingFree says are unread, and wraps the place at kTailleAnneauNotes. An entry becomes a tuple of key, velocity and channel. A vector of tuples compares in one expectation, and gtest prints it legibly when it fails.

I could instead keep absolute places and work out the expected index in each test. That spreads the wrap arithmetic over several tests, and a mistake in it would look like an engine fault. Writing the ring indices directly would also need a new accessor in the test access header. Moving them with real messages and a rendered block needs nothing new and uses the path the engine uses itself.

So DecaleAnneau sends a given number of note offs for key 60 and pulls one block of 44 samples. Note offs suit this because no key is held at that point, so they should start no voice. Pulling through Tire rather than calling Synthese matters as well: it takes the 44 samples out again, so the next pull of 44 has to render and therefore drains the ring.

For the full ring I choose the starting places 0, 1, 40 and 63, each on a new engine so that the dropped counter starts at zero. From 0 the test keeps its present meaning. From 1 the notes fill places 1 to 63 and the write index comes back to 0, so the newest entry is at 63, behind the wrap. From 40 the unread part is split into 40 to 63 and 0 to 38, and from 63 it has a single entry before the wrap.

Take the all-notes-off as the example. Under the present lines the write index is 63 when it arrives, and one place back is 62, which any plain subtraction gets right. With a start at 1 the write index is 0, and a plain subtraction would give -1 instead of 63. The new expectation that the newest waiting entry is -1, with the 62 others unchanged, catches that mistake.

In that replacement case I compare only the key of the new entry. The present lines establish that it becomes -1 and that the replaced note counts as dropped, but they say nothing about its velocity or channel there. I would rather leave those two open than fix them by guesswork. The 62 older entries are compared in full.

The five rounds start at places 0, 40, 16, 56 and 32, so the second, fourth and fifth run past the end. I give the messages of a round distinct velocities and a channel equal to the round number, and the keys change after each on/off pair. An entry left over from an earlier round can then no longer pass for a new one. For instance, the first message of the second round has key 41, velocity 50 and channel 1, and it must be the oldest one waiting. After Fin, the single message sent must still be there after Synthese, with its own values.

The stored-message table covers clamping mostly for note ons. I add keys 21 and 127 and velocity 126 as values that must pass unchanged, and I add note offs at both key limits and above the velocity limit. A note off for key 200 must be stored as -127 and one for key 10 as -21. Giving each case its own channel and comparing the whole list at the end also shows that a later message does not disturb an earlier entry.

The fixture comment says that queued notes stay until a block is rendered, and a pull does not always render one. After a first request of 10 samples, 34 remain queued. A request for 20 is served from those and leaves 14, and the waiting note must still be there. A request for 15 then needs a new block, which leaves 43 queued and the ring empty. That separates draining in the render from draining in the pull.

For panic I place two notes at 62 and 63, so that its entry goes to place 0. What matters is that this entry is the newest, because a note taken up after it would sound in spite of the panic. I check its place and that it is last. I do not assert how many notes wait ahead of it, since whether panic keeps them is a separate question that these checks do not settle.

The checks that stand today remain in equal or stricter form: the free counts, the dropped counter at 1 and then 2, the equal indices after a block, and the stored keys. The only new headers are the standard ones for tuple and vector. The fixture comment has to mention the new way of reading the ring, and the comment on the full-ring test has to explain the starting places.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -15,7 +17,8 @@
 // indices, gates and smoothed values start from their Init state. The MoteurInit and MoteurTaux
 // tests build their own engines instead, because they vary the rate, make allocations fail, or
 // stop and restart the engine. Queued notes stay in the ring until a block is rendered, so the
-// ring tests look at entries before the first Synthese or Tire.
+// ring tests read them with NotesEnAttente before the block that drains them. Tests of the wrap
+// first move the ring indices on with DecaleAnneau.
 class Moteur : public ::testing::Test
 {
   protected:
@@ -37,6 +40,41 @@
     p.velocity = velocity;
     p.channel = channel;
     return p;
+}
+
+// One note ring entry as the tests compare it: signed key, velocity, channel.
+using EntreeAnneau = std::tuple<int64_t, int64_t, int64_t>;
+
+// Sends one note message. The record is a copy, so the result of Note can be passed directly.
+void EnvoieNote(CQuor& q, ParamQuor message)
+{
+    q.Parametrage(&message, kMsgNote);
+}
+
+// The unread entries from the oldest to the newest, wherever they lie in the ring. The remainder
+// brings the place back to 0 when the unread part runs past the last one.
+std::vector<EntreeAnneau> NotesEnAttente(const CQuor& q)
+{
+    std::vector<EntreeAnneau> notes;
+    const int64_t n = CQuor::kTailleAnneauNotes - 1 - q.NoteRingFree();
+    for (int64_t k = 0; k < n; ++k)
+    {
+        const int64_t i = (CQuorTestAccess::AnneauLecture(q) + k) % CQuor::kTailleAnneauNotes;
+        notes.emplace_back(CQuorTestAccess::AnneauTouche(q, i), CQuorTestAccess::AnneauVelocite(q, i),
+                           CQuorTestAccess::AnneauCanal(q, i));
+    }
+    return notes;
+}
+
+// Moves both ring indices of a fresh engine on by n places, 63 at most: n note offs for a key that
+// is not held, then one block to drain them. The block is pulled out whole, so that the next pull
+// has to render again.
+void DecaleAnneau(CQuor& q, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        EnvoieNote(q, Note(kNoteOffSelector, 60, 0));
+    Sorties s(44);
+    Tire(q, s, 0, 44);
 }
 
 // Measures how many allocations a successful start makes, which gives the failure test its loop
@@ -61,6 +99,7 @@
 {
     EXPECT_TRUE(q->IsRunning());
     EXPECT_EQ(q->TestFifoSortie(), 0);
+    EXPECT_EQ(q->NoteRingDropped(), 0);
     EXPECT_EQ(q->NoteRingFree(), 63);
     for (int64_t s = 0; s < kNbrVoies; ++s)
         EXPECT_EQ(CQuorTestAccess::EtatVoie(*q, s), kEtatMuet) << s;
@@ -416,6 +455,24 @@
     EXPECT_EQ(q->GetToucheEnfoncee(10), 0);
 }
 
+// Notes are taken up by the next rendered block, not by the call that pulls samples: a request
+// that the queued samples can serve renders nothing and leaves the ring alone.
+TEST_F(Moteur, NotesWaitWhileARequestIsServedFromQueuedSamples)
+{
+    Sorties s(44);
+    ASSERT_EQ(Tire(*q, s, 0, 10), 10);
+    ASSERT_EQ(q->TestFifoSortie(), 34);
+    EnvoieNote(*q, Note(kNoteOnSelector, 60, 90, 2));
+    const std::vector<EntreeAnneau> attendues = {{60, 90, 2}};
+    ASSERT_EQ(Tire(*q, s, 0, 20), 20);
+    EXPECT_EQ(q->TestFifoSortie(), 14);
+    EXPECT_EQ(NotesEnAttente(*q), attendues);
+    // One sample more than the 14 queued ones takes a new block, and that block drains the ring.
+    ASSERT_EQ(Tire(*q, s, 0, 15), 15);
+    EXPECT_EQ(q->TestFifoSortie(), 43);
+    EXPECT_TRUE(NotesEnAttente(*q).empty());
+}
+
 // An entry holds the key with its sign as the on/off mark. Keys are clamped to 21..127 and
 // velocities to 0..126, and a note off is stored negated. The lower clamp matters for the sign: a
 // single note off is at most -21 and cannot be mistaken for -1, which stands for all notes.
@@ -436,51 +493,74 @@
         {"all notes off", Note(kNoteOffSelector, -1, 0), -1, 0},
         {"other selector is a note off", Note(0, 64, 1), -64, 1},
         {"note off of a negative key stays a note off", Note(kNoteOffSelector, -5, 0), -21, 0},
+        {"lowest key", Note(kNoteOnSelector, 21, 64), 21, 64},
+        {"highest key", Note(kNoteOnSelector, 127, 64), 127, 64},
+        {"highest velocity", Note(kNoteOnSelector, 60, 126), 60, 126},
+        {"note off of a low key", Note(kNoteOffSelector, 10, 64), -21, 64},
+        {"note off of a high key", Note(kNoteOffSelector, 200, 64), -127, 64},
+        {"note off with velocity 127", Note(kNoteOffSelector, 60, 127), -60, 126},
     };
+    std::vector<EntreeAnneau> attendues;
     for (const auto& c : cases)
     {
         ParamQuor m = c.message;
-        m.channel = 3;
+        // Each case has its own channel, 0 to 14, so that no two entries are alike.
+        const int64_t canal = static_cast<int64_t>(attendues.size());
+        m.channel = canal;
         // The write index is taken before sending, because storing the message moves it on.
         const int64_t i = CQuorTestAccess::AnneauEcriture(*q);
         q->Parametrage(&m, kMsgNote);
         EXPECT_EQ(CQuorTestAccess::AnneauTouche(*q, i), c.key) << c.what;
         EXPECT_EQ(CQuorTestAccess::AnneauVelocite(*q, i), c.velocity) << c.what;
-        EXPECT_EQ(CQuorTestAccess::AnneauCanal(*q, i), 3) << c.what;
-    }
+        EXPECT_EQ(CQuorTestAccess::AnneauCanal(*q, i), canal) << c.what;
+        attendues.emplace_back(c.key, c.velocity, canal);
+    }
+    EXPECT_EQ(NotesEnAttente(*q), attendues) << "a later message leaves the earlier entries alone";
 }
 
 // Once 63 entries wait, a further note is dropped and counted, and the unread ones stay as they
 // were. Equal read and write indices mean an empty ring, so a full one must keep them apart.
+// From place 0 the entries do not wrap. From place 1 they end at 63 and the write index is back at
+// 0, so the newest entry lies behind the wrap. From 40 and 63 the unread part itself is split.
 TEST_F(Moteur, NoteRingHolds63UnreadEntriesAndNeverOverwritesThem)
 {
-    for (int64_t i = 0; i < 63; ++i)
-    {
-        EXPECT_EQ(q->NoteRingFree(), 63 - i);
-        ParamQuor m = Note(kNoteOnSelector, 30 + i, 90);
-        q->Parametrage(&m, kMsgNote);
-    }
-    EXPECT_EQ(q->NoteRingFree(), 0);
-    ParamQuor plus = Note(kNoteOnSelector, 100, 90);
-    q->Parametrage(&plus, kMsgNote);
-    EXPECT_EQ(q->NoteRingDropped(), 1);
-    EXPECT_EQ(q->NoteRingFree(), 0);
-    for (int64_t i = 0; i < 63; ++i)
-        ASSERT_EQ(CQuorTestAccess::AnneauTouche(*q, i), 30 + i) << "unread entry " << i << " kept";
-
-    // A full ring still lets an all-notes-off through, in place of the newest entry.
-    ParamQuor tout = Note(kNoteOffSelector, -1, 0);
-    // Entry 62 held key 92 and becomes -1, while entry 61 keeps key 91. The replaced note counts
-    // as dropped, which takes the counter from 1 to 2.
-    q->Parametrage(&tout, kMsgNote);
-    EXPECT_EQ(CQuorTestAccess::AnneauTouche(*q, 62), -1);
-    EXPECT_EQ(CQuorTestAccess::AnneauTouche(*q, 61), 91);
-    EXPECT_EQ(q->NoteRingDropped(), 2);
-
-    Sorties s(44);
-    Tire(*q, s, 0, 44);
-    EXPECT_EQ(q->NoteRingFree(), 63) << "every block drains the ring";
-    EXPECT_EQ(CQuorTestAccess::AnneauLecture(*q), CQuorTestAccess::AnneauEcriture(*q));
+    for (int64_t depart : {0, 1, 40, 63})
+    {
+        SCOPED_TRACE(::testing::Message() << "first entry at place " << depart);
+        q = NouveauMoteur();
+        ASSERT_NE(q, nullptr);
+        DecaleAnneau(*q, depart);
+        ASSERT_EQ(CQuorTestAccess::AnneauEcriture(*q) % CQuor::kTailleAnneauNotes, depart);
+        std::vector<EntreeAnneau> attendues;
+        for (int64_t i = 0; i < 63; ++i)
+        {
+            EXPECT_EQ(q->NoteRingFree(), 63 - i);
+            EnvoieNote(*q, Note(kNoteOnSelector, 30 + i, 90 - i, i % 16));
+            attendues.emplace_back(30 + i, 90 - i, i % 16);
+        }
+        EXPECT_EQ(q->NoteRingFree(), 0);
+        EnvoieNote(*q, Note(kNoteOnSelector, 100, 90));
+        EXPECT_EQ(q->NoteRingDropped(), 1);
+        EXPECT_EQ(q->NoteRingFree(), 0);
+        ASSERT_EQ(NotesEnAttente(*q), attendues) << "unread entries kept";
+
+        // A full ring still lets an all-notes-off through, in place of the newest entry: key 92
+        // becomes -1 and the 62 older ones stay. The replaced note counts as dropped, which takes
+        // the counter from 1 to 2.
+        EnvoieNote(*q, Note(kNoteOffSelector, -1, 0));
+        std::vector<EntreeAnneau> notes = NotesEnAttente(*q);
+        ASSERT_EQ(notes.size(), 63u);
+        EXPECT_EQ(std::get<0>(notes.back()), -1);
+        notes.pop_back();
+        attendues.pop_back();
+        EXPECT_EQ(notes, attendues);
+        EXPECT_EQ(q->NoteRingDropped(), 2);
+
+        Sorties s(44);
+        Tire(*q, s, 0, 44);
+        EXPECT_EQ(q->NoteRingFree(), 63) << "every block drains the ring";
+        EXPECT_EQ(CQuorTestAccess::AnneauLecture(*q), CQuorTestAccess::AnneauEcriture(*q));
+    }
 }
 
 TEST_F(Moteur, RingIsDrainedOnlyWhileRunningAndWrapsAround)
@@ -488,24 +568,30 @@
     Sorties s(44);
     // Five rounds of 40 messages make 200 entries, more than three times what the ring holds, so
     // the indices wrap several times. Each round leaves 63 - 40 = 23 free before the block drains
-    // it.
-    for (int tour = 0; tour < 5; ++tour)
-    {
-        for (int i = 0; i < 40; ++i)
+    // it. The rounds start at places 0, 40, 16, 56 and 32, and the channel tells them apart, so an
+    // entry left from an earlier round cannot pass for a new one.
+    for (int64_t tour = 0; tour < 5; ++tour)
+    {
+        std::vector<EntreeAnneau> attendues;
+        for (int64_t i = 0; i < 40; ++i)
         {
-            ParamQuor m = Note(i % 2 ? kNoteOffSelector : kNoteOnSelector, 60, 90);
-            q->Parametrage(&m, kMsgNote);
+            const bool relache = i % 2 != 0;
+            const int64_t touche = 40 + tour + i / 2;
+            EnvoieNote(*q, Note(relache ? kNoteOffSelector : kNoteOnSelector, touche, 50 + i, tour));
+            attendues.emplace_back(relache ? -touche : touche, 50 + i, tour);
         }
         EXPECT_EQ(q->NoteRingFree(), 23);
+        EXPECT_EQ(NotesEnAttente(*q), attendues) << "round " << tour;
         Tire(*q, s, 0, 44);
         EXPECT_EQ(q->NoteRingFree(), 63);
     }
     q->Fin();
-    ParamQuor m = Note(kNoteOnSelector, 60, 90);
     // A stopped engine still stores the message; only the draining waits for a running one.
-    q->Parametrage(&m, kMsgNote);
+    EnvoieNote(*q, Note(kNoteOnSelector, 60, 90));
     q->Synthese();
     EXPECT_EQ(q->NoteRingFree(), 62) << "a stopped engine renders and drains nothing";
+    const std::vector<EntreeAnneau> restante = {{60, 90, 0}};
+    EXPECT_EQ(NotesEnAttente(*q), restante);
 }
 
 // Panic does not silence anything at once: it puts the all-notes-off entry in the ring, to be
@@ -516,6 +602,19 @@
     q->PanicReStart();
     EXPECT_EQ(CQuorTestAccess::AnneauTouche(*q, i), -1);
     EXPECT_EQ(q->NoteRingFree(), 62);
+
+    // With two notes sent to places 62 and 63, the panic entry goes to place 0. It has to be the
+    // newest one, otherwise a note taken up after it would sound in spite of the panic.
+    q = NouveauMoteur();
+    ASSERT_NE(q, nullptr);
+    DecaleAnneau(*q, 62);
+    EnvoieNote(*q, Note(kNoteOnSelector, 60, 90));
+    EnvoieNote(*q, Note(kNoteOnSelector, 64, 90));
+    q->PanicReStart();
+    EXPECT_EQ(CQuorTestAccess::AnneauTouche(*q, 0), -1);
+    const std::vector<EntreeAnneau> notes = NotesEnAttente(*q);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(std::get<0>(notes.back()), -1);
 }
 
 // Sends each code of the range with a record filled only for a note, so handlers see default
